Several failure checks for Uxx parameter files pass without testing what they claim. The null-type load uses a file that is refused anyway. The check that a cancelled save leaves no new.U03 behind follows a save aimed at another file. The -70 expected for a huge save index could come from the preceding refusal, and the directory parse never shows that the output pointer is reset. Make these checks depend on the behaviour they name, including that failed or cancelled saves leave no stray files, so that a regression in the library is caught.

The weak spot in these tests is the failure paths. Four checks describe a specific behaviour, but their setup lets them succeed for another reason. The library can lose that behaviour and the tests still pass, so I treat this as a bug in the test logic rather than as missing coverage.

The clearest case is the null parameter type. The load call passes nullptr as the type together with `wide`, whose contents are "PO...1: 1\nPO.32768: 2\n". The assertion a few lines earlier has just shown that this file gives -1 with the valid type "PO", because index 32768 is out of range. A result of -1 for the null type therefore says nothing about the type.

The remedy is to give the null type a file with no fault of its own. The contents "PO...1: 1\tPO...2: 2\tPO...3: 3\n" already serve the cancel check in the same test, so I only have to create that file earlier. With it, -1 can only come from the null type. I also expect the controller's write counter to stay at 0, which shows that the refusal precedes any write. The interface promises -1 after a reported failure, and the library probably tests the pointer before it opens the file, so I assert only the result and the counter, not a report text.

The cancel check for loads is sound but thin. It counts one write after a stop on the second report, without saying which word was written. I want word 1 to hold 1 and words 2 and 3 to remain 0. Loading the same file again without the stop should then return 0 and bring the counter from 1 to 4, with words 1, 2 and 3 holding 1, 2 and 3. This second load proves that the callback's answer was the only obstacle.

The save side has a more obvious mistake. After the cancelled save, the test asserts that new.U03 does not exist in the bench root, yet the save was aimed at `path`, which is set.U03. No save call in that part of the test names new.U03. If a cancelled save left a half-written file at a target that did not exist before, the present assertion would still hold.

I could simply point the cancelled save at new.U03, but then the protection of the existing file would no longer be checked. Both targets matter: an existing file must keep its old text, and a new name must not appear. So I run the failed read and the cancel once for each of the two targets, and I keep the existing assertions on the old text and on new.U03 in place.

There is a further way to leave something behind. The library's replacement file is written under a temporary name in the target's directory and is renamed only when complete, so a missed cleanup would leave a file whose name the test cannot predict. Guessing the temporary name would tie the test to an implementation detail. Instead I compare the set of names in the bench root before and after each failure. The library's log has to be excluded, since any call may create it, and I exclude every name that begins with marlin.log for that reason. Reading the directory needs dirent.h, and holding the names in a comparable, order-independent form needs the standard set header. I prefer dirent.h to std::filesystem because it does not depend on which language version the build selects.

The failed read uses the range 1022 to 1025, where the controller's area ends at index 1023. Today it runs once against set.U03. In the new form it runs for set.U03 and then for new.U03, with the recorded save reports cleared before each run. The assertion that the last report contains "can't read wordp(1024)" then belongs to the run it follows. Without the clearing, the second run could be satisfied by the message from the first.

The same staleness already exists in the refusal for index 0x80000000. That call returns -1 and the test expects the last save report to carry -70. However, the call just before it, the range from 5 to 3, returns -70 itself, and the recorder is not emptied in between. If the wrapped range also reports its code, and the huge index then reports nothing, the last report still carries -70 and the check passes. Once the list is cleared first, a silent refusal gives an empty report with value 0, which does not match -70.

The directory parse has a similar flaw. `raw` begins as a non-null junk pointer, and the missing file none.U01 shows that a failed parse sets it to null. The directory parse then starts with `raw` already null, and nothing is asserted about it afterwards. Adding only a null assertion would be worthless, because the pointer would be null whatever the parse did. I therefore restore the junk value before the call and then require both -112 and a null pointer. The interface says the output is set to null first and that an object is handed out only when the file could be read, so this expectation is safe. I do not make the same demand of the call with a null path, because for a null argument the interface names only -3.

For the cancelled saves I also check that at least three reports arrive, so the stop was really requested. I avoid demanding exactly three, because the library might send a closing report after the stop. The counter has to start at 0 for each target, and the callback has to be removed at the end of each pass, because it refers to a variable that lives only inside the loop.

Finally, a save of words 0 to 9 into new.U03 without a stop should return 0 and produce the complete file. Nothing in this test writes those words, so they should be 0, and the format of five entries to a line gives the ":PO 0" header followed by two lines, each entry shown like "PO...0:      0". The target and range are those of the cancelled save, which confirms that only the callback's answer made the difference. It also rules out that new.U03 stays absent merely because the path is unusable.

All expectations rest on what the interface promises and on what the neighbouring checks already establish, so the tests should pass with the library as it stands. The main cost is one more unanswered read, which adds the library's timeout once more to this test. That is acceptable for checks that can now fail for the reason they state.

@@ -2,10 +2,12 @@
 // controller on the virtual bus.
 #include "R8K2_PUXX.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
         R8K2_PUXX_ObjectStoreStruct_t *raw = nullptr;
         EXPECT_EQ(R8K2_PUXX_ParseFile(&raw, path.c_str()), expected) << path;
         return Uxx(raw);
+    }
+    // The names in the bench root, without the library's log, which any call may create. Comparing
+    // two of these sets shows a file left behind under whatever name, a temporary one included.
+    std::set<std::string> RootNames()
+    {
+        std::set<std::string> names;
+        DIR *dir = opendir(bench.bench.root().c_str());
+        EXPECT_TRUE(dir != nullptr);
+        if (dir == nullptr) return names;
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.rfind("marlin.log", 0) != 0) names.insert(name);
+        }
+        closedir(dir);
+        return names;
     }
     // Joins the low byte and the high byte; e.g. bytes FB FF give 0xFFFB, which the int16_t cast
     // turns into -5. A failed read leaves 0.
@@ -172,8 +189,11 @@
     R8K2_PUXX_ObjectStoreStruct_t *raw = reinterpret_cast<R8K2_PUXX_ObjectStoreStruct_t *>(&raw);
     EXPECT_EQ(R8K2_PUXX_ParseFile(&raw, (bench.bench.root() + "/none.U01").c_str()), -112);
     EXPECT_EQ(raw, nullptr);
-    // A directory cannot be read as a file and gives the same -112 as a missing file.
+    // A directory cannot be read as a file and gives the same -112 as a missing file. The missing
+    // file left raw null, so raw gets its junk value back: only this parse can reset it.
+    raw = reinterpret_cast<R8K2_PUXX_ObjectStoreStruct_t *>(&raw);
     EXPECT_EQ(R8K2_PUXX_ParseFile(&raw, bench.bench.root().c_str()), -112) << "a directory";
+    EXPECT_EQ(raw, nullptr) << "a directory";
     EXPECT_EQ(R8K2_PUXX_ParseFile(&raw, nullptr), -3);
     EXPECT_EQ(R8K2_PUXX_ParseFile(nullptr, "x"), -3);
 }
@@ -299,17 +319,29 @@
     const std::string wide = File("p.U03", "PO...1: 1\nPO.32768: 2\n");
     EXPECT_EQ(R8K2_PUXX_LoadParameters(kUnit, "PO", wide.c_str()), -1);
     EXPECT_EQ(bench.controller().Counters().writes, 0u);
-    // A missing file gives -1 with a fixed report, and a null type is refused as well.
+    // A missing file gives -1 with a fixed report.
     EXPECT_EQ(R8K2_PUXX_LoadParameters(kUnit, "PO", (bench.bench.root() + "/none.U03").c_str()), -1);
     EXPECT_EQ(StatusRecorder::Last(status.load).text, "error reading input file");
-    EXPECT_EQ(R8K2_PUXX_LoadParameters(kUnit, nullptr, wide.c_str()), -1);
-
+
+    // A null type is refused with a file that has no fault of its own, so the type is the cause.
     const std::string path = File("q.U03", "PO...1: 1\tPO...2: 2\tPO...3: 3\n");
+    EXPECT_EQ(R8K2_PUXX_LoadParameters(kUnit, nullptr, path.c_str()), -1);
+    EXPECT_EQ(bench.controller().Counters().writes, 0u) << "a null type";
+
     unsigned seen = 0;
     // Returning 1 on the second load report cancels the load with -1 after exactly one write.
     status.answer_load = [&](const qx5test::StatusReport &) { return ++seen == 2 ? 1 : 0; };
     EXPECT_EQ(R8K2_PUXX_LoadParameters(kUnit, "PO", path.c_str()), -1);
     EXPECT_EQ(bench.controller().Counters().writes, 1u) << "stopped before the second write";
+    EXPECT_EQ(Wordp(bench.controller(), 1), 1);
+    EXPECT_EQ(Wordp(bench.controller(), 2), 0);
+    EXPECT_EQ(Wordp(bench.controller(), 3), 0);
+
+    // Without the stop the same file loads: the answer alone ended the load above.
+    status.answer_load = nullptr;
+    EXPECT_EQ(R8K2_PUXX_LoadParameters(kUnit, "PO", path.c_str()), 0);
+    EXPECT_EQ(bench.controller().Counters().writes, 4u);
+    for (unsigned i = 1; i <= 3; ++i) EXPECT_EQ(Wordp(bench.controller(), i), (int16_t)i) << i;
 }
 
 TEST_F(PuxxBench, SaveWritesFiveEntriesALine)
@@ -362,26 +394,46 @@
     EXPECT_EQ(R8K2_PUXX_SaveParameters(kUnit, nullptr, 0, 1, path.c_str()), -1);
     EXPECT_EQ(R8K2_PUXX_SaveParameters(kUnit, "PO", 5, 3, path.c_str()), -70) << "a wrapped range";
     // Index 0x80000000 would wrap to offset 0: indexes beyond the 16-bit offsets are not read.
+    // The reports are cleared so that the -70 cannot be one of the wrapped range above.
+    status.save.clear();
     EXPECT_EQ(R8K2_PUXX_SaveParameters(kUnit, "PO", 0x80000000u, 0x80000001u, path.c_str()), -1);
     EXPECT_EQ(StatusRecorder::Last(status.save).value, -70);
     EXPECT_EQ(bench.controller().Counters().reads, 0u);
     EXPECT_EQ(qx5test::ReadFile(path), old);
 
+    // Each failure below is played on the old file and on a name that does not exist yet: the old
+    // file must keep its text, the new name must not appear, and no temporary file may stay.
+    const std::string fresh = bench.bench.root() + "/new.U03";
+    const std::set<std::string> names = RootNames();
+
     // The area ends at index 1023: the third read goes unanswered.
-    EXPECT_EQ(R8K2_PUXX_SaveParameters(kUnit, "PO", 1022, 1025, path.c_str()), -1);
-    // After each failure the file must still hold its old text, so a partial save never replaces
-    // it.
-    EXPECT_EQ(qx5test::ReadFile(path), old);
-    EXPECT_NE(StatusRecorder::Last(status.save).text.find("can't read wordp(1024)"), std::string::npos);
-
-    unsigned seen = 0;
-    // Answering 1 to the third save report cancels the save; the old file stays and no new.U03 is
-    // left behind.
-    status.answer_save = [&](const qx5test::StatusReport &) { return ++seen == 3 ? 1 : 0; };
-    EXPECT_EQ(R8K2_PUXX_SaveParameters(kUnit, "PO", 0, 9, path.c_str()), -1);
-    EXPECT_EQ(qx5test::ReadFile(path), old);
-    EXPECT_FALSE(qx5test::FileExists(bench.bench.root() + "/new.U03"));
-    status.answer_save = nullptr;
+    for (const std::string &target : {path, fresh}) {
+        status.save.clear();
+        EXPECT_EQ(R8K2_PUXX_SaveParameters(kUnit, "PO", 1022, 1025, target.c_str()), -1) << target;
+        EXPECT_NE(StatusRecorder::Last(status.save).text.find("can't read wordp(1024)"), std::string::npos) << target;
+        EXPECT_EQ(qx5test::ReadFile(path), old) << target;
+        EXPECT_FALSE(qx5test::FileExists(fresh)) << target;
+        EXPECT_EQ(RootNames(), names) << target;
+    }
+
+    // Answering 1 to the third save report cancels the save.
+    for (const std::string &target : {path, fresh}) {
+        unsigned seen = 0;
+        status.answer_save = [&](const qx5test::StatusReport &) { return ++seen == 3 ? 1 : 0; };
+        EXPECT_EQ(R8K2_PUXX_SaveParameters(kUnit, "PO", 0, 9, target.c_str()), -1) << target;
+        EXPECT_GE(seen, 3u) << target;
+        EXPECT_EQ(qx5test::ReadFile(path), old) << target;
+        EXPECT_FALSE(qx5test::FileExists(fresh)) << target;
+        EXPECT_EQ(RootNames(), names) << target;
+        status.answer_save = nullptr;
+    }
+
+    // Without the stop the same save makes the new file: the answer alone ended the saves above.
+    EXPECT_EQ(R8K2_PUXX_SaveParameters(kUnit, "PO", 0, 9, fresh.c_str()), 0);
+    EXPECT_EQ(qx5test::ReadFile(fresh),
+              ":PO 0\n"
+              "PO...0:      0\tPO...1:      0\tPO...2:      0\tPO...3:      0\tPO...4:      0\n"
+              "PO...5:      0\tPO...6:      0\tPO...7:      0\tPO...8:      0\tPO...9:      0\n");
     // A directory cannot be written as a file, so the save fails with -1.
     EXPECT_EQ(R8K2_PUXX_SaveParameters(kUnit, "PO", 0, 1, bench.bench.root().c_str()), -1) << "a directory";
 }
